When a finished grade file cannot be given its final name, the export has already deleted the teacher's existing file, so neither version is left. A failed replacement should leave the previous grade file available, because the teacher may still need it.

At the end of `writeFile`, the code calls `QFile::remove(path)` and then `QFile::rename(temp, path)`. The removal is there because `QFile::rename` does not replace an existing file. The weakness is the order: once the removal succeeds, nothing can undo it. If the rename then fails, for instance because another process briefly holds the new file, the error branch removes `temp` as well and throws `EGradeFileError`. The user agreed to replace the old file, not to lose both.

I want the old file set aside under a neighbouring name until the new one is in place. Simply swapping the two calls is not possible, since the rename refuses an occupied target. Copying the old file would also protect it, but it writes all its data again, whereas a rename within the same folder normally does not. A small helper, `takePlace`, keeps these steps together and returns a bool, so the existing error branch with its message stays as it is.

Take `path` as `N.adb`, with an older file there and a rename of `temp` that fails. Today `N.adb` is removed, the rename returns false, `temp` is removed and the folder holds neither version. With the helper, `N.adb` becomes `N.adb.old`, the rename fails, `N.adb.old` goes back to `N.adb`, and the same exception is thrown. If the rename succeeds, `N.adb` is the new file and `N.adb.old` is deleted.

An interruption between the two renames can leave only `N.adb.old`. The helper therefore deletes a leftover of that name only while `N.adb` itself exists; otherwise the leftover may be the last good version, and it is put back if the next rename fails too. If the old file cannot be set aside, it still occupies the target, so the rename fails and the old file stays. If putting it back fails, its content remains under the `.old` name. A test should export twice with overwriting and check that no `.old` file remains. The failure path is harder to provoke, because the first rename has to succeed and the second has to fail.

@@ -41,6 +41,25 @@
     if (epoch.isNull())
         return {};
     return GradeFileDateTimeText(QDateTime::fromSecsSinceEpoch(epoch.toLongLong(), Qt::LocalTime));
+}
+
+// Renames the finished file to target. A file already there is set aside meanwhile and comes back
+// when the rename fails; false then.
+bool takePlace(const QString& finished, const QString& target)
+{
+    const QString aside = target + QStringLiteral(".old");
+    // Without a target, a file set aside by an interrupted export may be the last good one, so it
+    // is not removed before the new file is in place.
+    if (QFileInfo::exists(target)) {
+        QFile::remove(aside);
+        QFile::rename(target, aside);
+    }
+    const bool placed = QFile::rename(finished, target);
+    if (placed)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, target); // does nothing while target is still there
+    return placed;
 }
 
 // lastmodifiedColumn < 0: the column is left to its default; keep < 0: the
@@ -228,10 +247,9 @@
             throw;
         }
     }
-    // QFile::rename does not replace an existing file, so the old one is removed first, and only
+    // QFile::rename does not replace an existing file, so the old one has to make room, and only
     // now that the new one is complete.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    if (!takePlace(temp, path)) {
         QFile::remove(temp);
         throw EGradeFileError(QStringLiteral("Die Notendatei %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(path)));
     }
